The dialog code works out what a control is by repeating the same window class lookup in four places, each with its own small name buffer. The test for a button of a given kind is written out twice, and so is the test for a multi-line field. Someone who changes how controls are recognised has to find each copy and keep them in agreement. Please give each of these questions a single answer that the dialog code shares. Field limits, the default button and the initial focus and selection must behave exactly as they do now.

Four routines need to know the window class of a control: LimitField, FindDefaultButton, IsPlainPushButton and SetInitialFocus. Each one declares `char name[8]`, calls GetClassNameA and compares the result with CompareNoCase. Two of them ask for "Edit" and two for "Button". FindDefaultButton and IsPlainPushButton are also the same test apart from one constant, because both mask the style with BS_TYPEMASK and then check the class. LimitField and SetInitialFocus each read ES_MULTILINE from the style as well.

Nothing gives a wrong result today; the cost is in maintenance. The buffer size is a quiet assumption that holds only because the names asked for are short, and it is made four times without a word about it. The button test has a similar trap, since the low style bits mean different things in different classes. Whoever copies it a third time has to remember both halves, and the present code explains neither.

I want three small static helpers ahead of LimitField. IsOfClass answers the class question, IsButtonOfKind combines the masked style with the class "Button", and IsMultiline reads the one style bit. IsPlainPushButton then has no reason to exist, because it is IsButtonOfKind with BS_PUSHBUTTON. I considered keeping it as a thin wrapper, but FindFirstFocus is its caller here and the constant says the same thing at the call. One combined helper that classifies a control into an enumeration would also work, but it would be more machinery than three yes-or-no questions need.

The class check has to stay inside the button helper. An edit control with ES_LEFT has 0 in its low style bits, which is also the value of BS_PUSHBUTTON, and a centred static text has SS_CENTER, which is 1 like BS_DEFPUSHBUTTON. With the style alone, FindFirstFocus would skip an ordinary one-line field and FindDefaultButton could return the identifier of a label. I keep the style comparison first and the class lookup second, as both present tests have it, so the lookup still runs only when the kind matches.

The buffer keeps its 8 bytes, which hold 7 characters and the terminator. "Button" has 6 characters, so it fits with one to spare, and that spare character is what separates it from a longer name. A class called "ButtonBar" is read as "ButtonB" and does not compare equal, before or after. A requested name of 7 characters could match a longer class by its beginning, so I state the limit of 6 in the comment on IsOfClass. A failed GetClassNameA still counts as no match.

Take a one-line field of class "Edit" with style WS_TABSTOP | WS_VISIBLE. LimitField at present finds the class equal and ES_MULTILINE clear, so it sends EM_LIMITTEXT with PATH_SIZE - 2, which is 258. With the helpers, IsOfClass gives 1 and IsMultiline gives 0, so the same message goes out. If that field gets the initial focus, EM_SETSEL carries 0 and -1 both ways and selects the whole text. With ES_MULTILINE set, no limit is sent and the selection is 0 to 0 in both forms.

For buttons, take a visible and enabled one with WS_TABSTOP. With BS_DEFPUSHBUTTON the masked value is 1, so FindDefaultButton stores its identifier and FindFirstFocus accepts it. With BS_PUSHBUTTON the value is 0, so FindFirstFocus passes over it. A check box with BS_AUTOCHECKBOX gives 3 and can take the focus. These results are the same under both forms. I split the condition in FindFirstFocus into two tests, because the single line would become too long, and both still return TRUE to continue the enumeration.

The helpers are static, so no declaration changes, and the answers code that calls DefaultButtonId gets the same identifier. A test should go through ScriptDialogProc with a dialog that places a plain button ahead of a one-line field and a default button. It should pin that the field gets the focus with its text selected, and that DefaultButtonId returns the default button. A second dialog whose first control is a multi-line field should pin the empty selection at the top, and a centred label ahead of the default button would guard the class check.

@@ -41,14 +41,34 @@
     }
 }
 
+/* 1 for a control of the window class className, which has at most 6
+   characters: a longer class name is cut to 7 here and so never taken
+   for it. */
+static int IsOfClass(HWND control, const char *className)
+{
+    char name[8];
+    return GetClassNameA(control, name, sizeof name) && CompareNoCase(name, className) == 0;
+}
+
+/* 1 for a button of exactly that kind (BS_PUSHBUTTON: not the default one,
+   not a box). Other classes use the same style bits for their own ends. */
+static int IsButtonOfKind(HWND control, LONG_PTR kind)
+{
+    return (GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK) == kind && IsOfClass(control, "Button");
+}
+
+/* 1 when a field (a control of class Edit) holds several lines. */
+static int IsMultiline(HWND field)
+{
+    return (GetWindowLongPtrA(field, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
 /* A one-line field takes no more than a token or a path can hold (a
    destination keeps room for its backslash), so that nothing typed there
    is refused for its length afterwards. */
 static BOOL CALLBACK LimitField(HWND control, LPARAM)
 {
-    char name[8];
-    if (GetClassNameA(control, name, sizeof name) && CompareNoCase(name, "Edit") == 0 &&
-        !(GetWindowLongPtrA(control, GWL_STYLE) & ES_MULTILINE))
+    if (IsOfClass(control, "Edit") && !IsMultiline(control))
         SendMessageA(control, EM_LIMITTEXT, PATH_SIZE - 2, 0);
     return TRUE;
 }
@@ -57,9 +77,7 @@
    can move the default elsewhere. */
 static BOOL CALLBACK FindDefaultButton(HWND control, LPARAM found)
 {
-    char name[8];
-    if ((GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-        GetClassNameA(control, name, sizeof name) && CompareNoCase(name, "Button") == 0) {
+    if (IsButtonOfKind(control, BS_DEFPUSHBUTTON)) {
         *(int *)found = (int)GetWindowLongPtrA(control, GWLP_ID);
         return FALSE;
     }
@@ -101,20 +119,14 @@
     PostMessageA(dialog, WM_SILENT_ANSWER, (WPARAM)DefaultButtonId(dialog), 0);
 }
 
-/* 1 for a button of the plain push kind (not the default one, not a box). */
-static int IsPlainPushButton(HWND control)
-{
-    char name[8];
-    return (GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK) == BS_PUSHBUTTON &&
-           GetClassNameA(control, name, sizeof name) && CompareNoCase(name, "Button") == 0;
-}
-
 /* The first control that takes the focus by Tab, shown and enabled, but
    a plain push button (Back, Stop, Cancel). */
 static BOOL CALLBACK FindFirstFocus(HWND control, LPARAM found)
 {
     LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
-    if ((style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) != (WS_TABSTOP | WS_VISIBLE) || IsPlainPushButton(control))
+    if ((style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) != (WS_TABSTOP | WS_VISIBLE))
+        return TRUE;
+    if (IsButtonOfKind(control, BS_PUSHBUTTON))
         return TRUE;
     *(HWND *)found = control;
     return FALSE;
@@ -136,9 +148,8 @@
     if (!first)
         return;
     SetFocus(first);
-    char name[8];
-    if (GetClassNameA(first, name, sizeof name) && CompareNoCase(name, "Edit") == 0)
-        SendMessageA(first, EM_SETSEL, 0, GetWindowLongPtrA(first, GWL_STYLE) & ES_MULTILINE ? 0 : -1);
+    if (IsOfClass(first, "Edit"))
+        SendMessageA(first, EM_SETSEL, 0, IsMultiline(first) ? 0 : -1);
 }
 
 /* Attaches the name copy, runs the initialisation block and sets the focus.
